The name mutators promise that the application should accept the name they supply, and they already hold back names that exceed the column's maximum length. They ignore the column's list of allowed values, though, so a surname column restricted to a few values can still receive "Null", which the application is right to refuse. Where a column has such a list, even an empty one, supply only names it contains. When that prevents the damage, the reason should mention the list, and name the candidates if it contains none. Columns without a list must keep their results and reasons.

The expectation behind these mutators is acceptance: the supplied name is legitimate, so an application that refuses it is at fault. That only holds if the column could take the name in the first place. replacedByName already respects this for length, because a name enters fitting only if target.Field.Fits(name) is true, and the too-long reason says outright that the application would be right to refuse it.

The same argument applies to target.Field.Values, which replacedByName never consults. FieldInfo carries it as an optional vector of strings, and a present value means that the column has a list, even if that list is empty. A name outside the list is as refusable as one that is too long, yet today it is returned through mutator::Done. A correct refusal by the application would then count against it.

Take a surname column without a maximum length, whose Values are "Smith" and "Jones" and whose current value is "Smith". For the null-surname damage the only candidate is "Null". Under the present lines it differs from the value, it fits, fits becomes 1, and the draw with bound 1 can only give index 0, so the outcome is Done with "Null". With the list respected, the outcome is Skipped, and the reason says that the column's list holds no name this damage can supply, with Null in parentheses.

The filter belongs in the loop that gathers candidates, next to the length test. Checking the drawn name afterwards would be wrong, because a draw could land on a disallowed name while an allowed one was available, and the damage would be lost for no reason. Filtering first means that the draw's bound counts only usable names. A small helper, allowed, answers true for a column without a list and otherwise looks for the name in it.

The order of the tests inside the loop matters. I ask about the list before comparing the name with target.Value, and I record in a new flag, listed, that at least one candidate passed. Three situations then stay distinct: the list holds none of the names, the one name it holds is already the value, or the names it holds are too long. If the value comparison came first, the second situation would look like the first as soon as another, disallowed candidate differed from the value.

That distinction decides between Skipped and Unfit. If the list has no candidate, no value in the column can help, so Skipped is right. If the list has exactly one candidate and the row already holds it, the obstacle is the value, and another row of the same column could still be damaged. Unfit also tells the engine that another field of the row may be tried for the same order, which is what we want there.

The second example shows this. A full-name column without a maximum length lists "Anna Null" and "Mary Smith", and the current value is "Anna Null". Today "John Null" is the only remaining candidate, so it is supplied although the column does not allow it. Afterwards "John Null" is filtered out and "Anna Null" equals the value, so differs stays false and the outcome is Unfit. The reason says that the value already is Anna Null, the only name of this damage in the column's list of values.

The reasons need care, because two of the existing ones become misleading when a list is present. "Every name this damage can supply is longer" is no longer accurate if only the listed names were measured, so that sentence gains "from the column's list of values". The sentence for an unchanged value gains its clause about the list in the same way. Both additions depend on field.Values being present, so a column without a list gets exactly the text it gets now. I build each reason in its own helper, which keeps replacedByName readable as a sequence of outcomes.

For the case where the list holds no candidate, I write the candidates into the reason. Someone who reads that the damage was skipped probably wants to know what to add to the list to make it possible, and the names are otherwise hidden in the code. There are at most a handful of them, so the sentence stays short. fault::Listed already produces the "a, b and c" form, and with a single candidate such as "Null" it gives just that word. It takes strings, so the views are copied into a vector, but only on this path.

A present but empty list needs no special branch. allowed finds nothing in it, listed stays false, and the damage is skipped with the list reason. That matches how the recipe record treats an empty list, namely as a list. The comparison is byte by byte, so "null" in the list does not allow "Null". I think that is the right reading of a list of exact values, and a looser match would again supply something that the application may refuse.

Seeded results must not move for existing data. Without a list, allowed is always true, so fitting receives the same names in the same order, the bound passed to IntN is the same, and the purpose suffix is untouched. The same seed therefore still picks the same name. Only columns with a list can see a different name, a skip or an unfit value. The comment about "Anna Null" above the draw does have to change, since its claim that "John Null" remains now also requires a column without a list.

Tests should pin down both examples with their full reasons, the empty list, and a list holding one candidate while the current value is something else, where that candidate must be supplied whatever the seed. A list whose only candidate exceeds the maximum length should give the longer wording of the too-long reason. Finally, a column without Values should be checked against the present reason texts, because those are the strings most easily disturbed when their construction moves into helpers.

@@ -1,15 +1,20 @@
 // Real-looking names that over-strict validation tends to refuse, put in
 // place of a person's name: the expected answer is acceptance. The lists are
-// this module's own, short and constant.
+// this module's own, short and constant. A column that lists the values it
+// allows receives only names found in that list.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/adapter/mutators/kinds.h"
 #include "internal/adapter/mutators/names.h"
 #include "internal/domain/provider/draw.h"
+#include "internal/domain/recipe/recipe.h"
+#include "internal/fault/fault.h"
 
 namespace vesk::mutators {
 namespace {
@@ -40,17 +45,52 @@
 // The longest list; fitting names are gathered on the stack.
 constexpr size_t kMostNames = 6;
 
-// Picks one name that differs from the current value and fits the column, drawn from the seed. The
-// suffix becomes part of the draw's purpose, so two name mutators on the same cell draw
-// separately.
+// Whether the column's list of values allows the name, compared byte by byte. A column without a
+// list allows every name; a list that is present but empty allows none.
+bool allowed(const recipe::FieldInfo& field, std::string_view name) {
+  if (!field.Values) return true;
+  return std::ranges::find(*field.Values, name) != field.Values->end();
+}
+
+// The reason when the column's list of values holds none of the names. They are written out,
+// because adding one of them to the list is what would make the damage possible.
+std::string noneListed(std::span<const std::string_view> names) {
+  const std::vector<std::string> supplied(names.begin(), names.end());
+  return "the column allows only the values of its list, which holds no name this damage can supply (" +
+         fault::Listed(supplied) + "), so the application would be right to refuse it";
+}
+
+// The reason when the only name left to supply is the value itself.
+std::string sameName(const Target& target) {
+  std::string reason = "the value already is " + target.Value;
+  if (target.Field.Values) reason += ", the only name of this damage in the column's list of values";
+  return reason + ", so supplying it changes nothing";
+}
+
+// The reason when every name left to supply exceeds the column's maximum length.
+std::string tooLong(const recipe::FieldInfo& field) {
+  std::string reason = "the column allows at most " + std::to_string(field.MaxLength) + " " + field.Unit().Name +
+                       ", and every name this damage can supply";
+  if (field.Values) reason += " from the column's list of values";
+  return reason + " is longer, so the application would be right to refuse it";
+}
+
+// Picks one name that the column's list of values allows, that differs from the current value and
+// that fits the column, drawn from the seed. The suffix becomes part of the draw's purpose, so two
+// name mutators on the same cell draw separately.
 Outcome replacedByName(const Target& target, std::span<const std::string_view> names, std::string_view suffix) {
   if (names.empty())
     return mutator::Skipped("nothing says this column holds the kind of name this damage supplies, and that name is "
                             "expected accepted only in such a column");
   std::array<std::string_view, kMostNames> fitting;
   size_t fits = 0;
+  bool listed = false;
   bool differs = false;
   for (std::string_view name : names) {
+    // Asked before the value is compared, so that a list without any of the names and a value that
+    // already is the one name the list allows end in different reasons.
+    if (!allowed(target.Field, name)) continue;
+    listed = true;
     if (name == target.Value) continue;
     // Set before the length test, so that "already has this name" and "every name is too long" end
     // in different reasons.
@@ -59,17 +99,15 @@
     // later fitting names without notice.
     if (target.Field.Fits(name) && fits < fitting.size()) fitting[fits++] = name;
   }
-  // Reached when no listed name differs from the value, as with "Null" in a surname column, whose
-  // list has one entry.
-  if (!differs) return mutator::Unfit("the value already is " + target.Value + ", so supplying it changes nothing");
-  if (fits == 0)
-    return mutator::Skipped("the column allows at most " + std::to_string(target.Field.MaxLength) + " " +
-                            target.Field.Unit().Name +
-                            ", and every name this damage can supply is longer, so the application would be right "
-                            "to refuse it");
+  // No value of the column could help here, so this is a skip rather than an unfit value.
+  if (!listed) return mutator::Skipped(noneListed(names));
+  // Reached when no allowed name differs from the value, as with "Null" in a surname column, for
+  // which this module has one name, or when the column's own list allows just the present name.
+  if (!differs) return mutator::Unfit(sameName(target));
+  if (fits == 0) return mutator::Skipped(tooLong(target.Field));
   const provider::Suffixed purpose(target.At.Purpose, suffix);
   // The draw is limited to the fitting names, and fits is at least one here. For "Anna Null" in a
-  // full-name column with room, only "John Null" remains, so the index is 0.
+  // full-name column with room and no list of values, only "John Null" remains, so the index is 0.
   const int64_t k = target.Source.IntN(
       seed::CoordinateRef(target.At.Entity, target.At.Row, target.At.Field, purpose.View()),
       static_cast<int64_t>(fits));
